The deferred decal tests accept wrong colours. The green blood comparison and the half-fade comparison each sample one half of the decal, and no check says whether that half is the red or the blue one. On blue, swapping red and green changes almost nothing. The checks on the two halves only ask that the sides differ, and the quarter-turn test would accept any colour at left and right as long as the two match. The tests should require real red and blue on opposite halves, the blended colour along the seam, and correct green and faded results on both halves.

The green blood check is the weakest point. It reads one pixel at CENTRE_X - TEXEL from the plain and the green picture and expects g[0] == p[1], g[1] == p[0] and g[2] == p[2]. That is the right statement of a swap, but it only proves something where red and green differ. The line above it requires p[0] and p[2] to be more than 200 apart, and its message, "one of the texture's two colours", admits that the test does not know which colour it is looking at.

Suppose that pixel is blue, (0, 0, 255), and the program ignores the green flag. Then g is also (0, 0, 255), so 0 equals 0 twice, 255 equals 255, and the check passes with no swap at all. If linear filtering mixes a few levels of red into that pixel, the exact comparison might still notice, but the test would then depend on a filtering remainder. That is a poor basis for the only check on green blood.

With both halves compared, the same fault cannot hide. The other column holds (255, 0, 0) in the plain picture and again (255, 0, 0) in the unswapped green one, so g[0] is 255 where p[1] is 0, and the comparison fails. A correct swap gives (0, 255, 0) there and passes. The blue column stays in the loop because it shows that the blue channel is left alone.

One alternative is to work out which side is red and sample only that one. It would make the test depend on the handedness of the decal's projection, which these lines deliberately leave open, and I would have to derive it from code that I would still need to check. Reading both columns needs no such knowledge: once the plain picture is known to hold one red and one blue half, one of the two columns must exercise the swap. The two columns get a name next to TEXEL, since several checks use them.

The loop is only as good as the claim that the halves are red and blue, and the present checks do not establish that. They require that the red channels differ by more than 200 and that the blue channels differ by more than 200, each taken separately. A magenta pixel (255, 0, 255) beside a black one (0, 0, 0) gives differences of 255 and 255 and satisfies both, although neither colour is a texel of the texture.

I therefore keep the two differences and add the pairing. A pixel counts as red when p[0] - p[2] is above 200 and its green is below 10, and as blue when p[2] - p[0] is above 200 with the same limit on green. One pixel must be red and the other blue, in either order. Magenta gives 255 - 255 = 0 and fails, while (255, 0, 0) beside (0, 0, 255) passes. The limit of 10 for green is the one the centre pixel already has to meet.

The quarter-turn test has a similar gap. It expects the red of left and right to be less than 40 apart, which holds for any two equal colours: if both sides were solid red, the difference would be 0. After a quarter turn the seam between the two halves runs horizontally through the centre, so both side pixels lie on it and should show the same red and blue blend as the centre of the unturned decal. Both are now held to 128 within 12 in red and in blue. Two values inside that band are at most 24 apart, so the old limit of 40 is still enforced.

Top and bottom of the turned decal go through the same red and blue check as the unturned halves. The present line compares only their red channels, so a missing blue half at one end would go unnoticed. I keep the order open here too, because the direction of the turn is not something this test sets out to decide.

The fade comparison is meaningful on either colour, since it compares the faded pixel with the midpoint between the plain pixel and GREY. It still looks at only one half. It moves into a loop over the same two columns, with the tolerance of 2.0 unchanged, and the reflective power in alpha is checked on both halves as well.

The repeated-pass test uses left[0] + left[2] > 200 as its proof that the first pass coloured the projection. A sum cannot tell red from magenta, and it says nothing about the right half. Since the later passes are only compared with the first picture, that picture should be known to be right, so it now gets the full check of both halves. This still covers the old sum, because a red or blue pixel as defined above has one channel over 200 on its own.

The main risk is asking for more precision than the renderer gives. The sampled columns lie 12 pixels from the centre, which the comment beside the constants places at the middles of the texels. A pixel's own centre is half a pixel off that, and with the projection 48 pixels wide this mixes in only about two percent of the other texel, or roughly 5 of 255 levels. That leaves a wide margin to a difference of 200. The side pixels of the turned decal are half a pixel from the seam, just as the centre pixel is, so the tolerance of 12 should suit them equally well.

The checks become shared helpers in the fixture that take a short description of the place, so a failure says which picture and which spot is wrong, and the red and blue check also prints both pixels. Only the tests change, and no existing requirement gets weaker. What they should now pin down is that an ignored green flag, a mixed-up pair of colours or a quarter turn without the seam at its sides makes a case fail.

@@ -35,6 +35,9 @@
 constexpr float DECAL_SIZE = 40.0f;
 constexpr int HALF_PIXELS = 24;
 constexpr int TEXEL = 12;
+// The columns of the two texels' middles while the decal is not turned; the
+// checks leave open which of them is the red one.
+constexpr int HALF_COLUMNS[] = {CENTRE_X - TEXEL, CENTRE_X + TEXEL};
 
 class DecalsGL : public PassSceneTest {
 protected:
@@ -57,6 +60,26 @@
     void TearDown() override {
         Scene().FreeDecals();
         PassSceneTest::TearDown();
+    }
+    // The colour along the seam of the two texels: half red, half blue.
+    static void ExpectBlended(const Pixel& p, const char* where) {
+        EXPECT_NEAR(p[0], 128, 12) << where << ": the texture's red and blue, blended across";
+        EXPECT_NEAR(p[2], 128, 12) << where;
+        EXPECT_LT(p[1], 10) << where;
+    }
+    static bool IsRed(const Pixel& p) { return p[0] - p[2] > 200 && p[1] < 10; }
+    static bool IsBlue(const Pixel& p) { return p[2] - p[0] > 200 && p[1] < 10; }
+    // One pixel shows the texture's red texel and the other its blue one,
+    // whichever way round they lie.
+    static void ExpectRedAndBlue(const Pixel& a, const Pixel& b, const char* where) {
+        EXPECT_GT(std::abs(a[0] - b[0]), 200) << where;
+        EXPECT_GT(std::abs(a[2] - b[2]), 200) << where;
+        EXPECT_TRUE((IsRed(a) && IsBlue(b)) || (IsBlue(a) && IsRed(b)))
+            << where << ": " << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
+    // The same for the two halves of a decal that is not turned.
+    static void ExpectRedAndBlueHalves(const std::vector<uint8>& pixels, const char* where) {
+        ExpectRedAndBlue(At(pixels, HALF_COLUMNS[0], CENTRE_Y), At(pixels, HALF_COLUMNS[1], CENTRE_Y), where);
     }
     // The decal pass as the surface step runs it, into the G-buffer.
     std::vector<uint8> Draw(float rotation, bool green, float alpha) {
@@ -78,15 +101,10 @@
     const std::vector<uint8> pixels = Draw(0.0f, false, 1.0f);
     Save(pixels, "decal_projected.png");
     const Pixel centre = At(pixels, CENTRE_X, CENTRE_Y);
-    EXPECT_NEAR(centre[0], 128, 12) << "the texture's red and blue, blended across";
-    EXPECT_NEAR(centre[2], 128, 12);
-    EXPECT_LT(centre[1], 10);
+    ExpectBlended(centre, "the centre");
     EXPECT_EQ(centre[3], REFLECTIVE) << "the reflective power stays";
     // Its two halves: red on one side, blue on the other.
-    const Pixel a = At(pixels, CENTRE_X - TEXEL, CENTRE_Y);
-    const Pixel b = At(pixels, CENTRE_X + TEXEL, CENTRE_Y);
-    EXPECT_GT(std::abs(a[0] - b[0]), 200);
-    EXPECT_GT(std::abs(a[2] - b[2]), 200);
+    ExpectRedAndBlueHalves(pixels, "the two halves");
     // Beyond the projection, across the surface and on the far half.
     const Pixel untouched = {GREY, GREY, GREY, REFLECTIVE};
     for (const auto& [x, y] : {std::pair{CENTRE_X + HALF_PIXELS + 4, CENTRE_Y},
@@ -108,23 +126,32 @@
     const std::vector<uint8> turned = Draw(1.5707964f, false, 1.0f);
     const Pixel left = At(turned, CENTRE_X - TEXEL, CENTRE_Y), right = At(turned, CENTRE_X + TEXEL, CENTRE_Y);
     const Pixel top = At(turned, CENTRE_X, CENTRE_Y + TEXEL), bottom = At(turned, CENTRE_X, CENTRE_Y - TEXEL);
-    EXPECT_LT(std::abs(left[0] - right[0]), 40);
-    EXPECT_GT(std::abs(top[0] - bottom[0]), 200);
+    // The seam between them now runs through both sides.
+    ExpectBlended(left, "left of the turned centre");
+    ExpectBlended(right, "right of the turned centre");
+    ExpectRedAndBlue(top, bottom, "top and bottom of the turned decal");
 
     // Green blood swaps red and green.
     const std::vector<uint8> plain = Draw(0.0f, false, 1.0f);
     const std::vector<uint8> green = Draw(0.0f, true, 1.0f);
-    const Pixel p = At(plain, CENTRE_X - TEXEL, CENTRE_Y), g = At(green, CENTRE_X - TEXEL, CENTRE_Y);
-    EXPECT_GT(std::abs(p[0] - p[2]), 200) << "one of the texture's two colours";
-    EXPECT_EQ(g[0], p[1]);
-    EXPECT_EQ(g[1], p[0]);
-    EXPECT_EQ(g[2], p[2]);
+    // The swap hardly shows on the blue half, so both halves are compared.
+    ExpectRedAndBlueHalves(plain, "the plain decal");
+    for (const int x : HALF_COLUMNS) {
+        const Pixel p = At(plain, x, CENTRE_Y), g = At(green, x, CENTRE_Y);
+        EXPECT_EQ(g[0], p[1]) << "column " << x;
+        EXPECT_EQ(g[1], p[0]) << "column " << x;
+        EXPECT_EQ(g[2], p[2]) << "column " << x;
+    }
 
     // At fade 0.5, half the way from the grey.
     const std::vector<uint8> half = Draw(0.0f, false, 0.5f);
-    const Pixel h = At(half, CENTRE_X - TEXEL, CENTRE_Y);
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(h[c], (p[c] + GREY) / 2.0, 2.0) << c;
-    EXPECT_EQ(h[3], REFLECTIVE);
+    for (const int x : HALF_COLUMNS) {
+        const Pixel p = At(plain, x, CENTRE_Y), h = At(half, x, CENTRE_Y);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(h[c], (p[c] + GREY) / 2.0, 2.0) << "column " << x << " channel " << c;
+        }
+        EXPECT_EQ(h[3], REFLECTIVE) << "column " << x;
+    }
 }
 
 // The pass draws into the colour attachment alone, pass after pass: the
@@ -134,8 +161,8 @@
     const std::vector<uint8> depthBefore =
         ReadTexture(g_pRenderScene->GBufferTexture(GBUFFER_DEPTH), static_cast<size_t>(W * H * 4));
     const std::vector<uint8> first = Draw(0.0f, false, 1.0f);
-    const Pixel left = At(first, CENTRE_X - TEXEL, CENTRE_Y);
-    EXPECT_GT(left[0] + left[2], 200) << "the first pass coloured the projection";
+    // The later passes are compared with the first, so it has to be right.
+    ExpectRedAndBlueHalves(first, "the first pass");
     for (int pass = 2; pass <= 3; pass++) {
         const std::vector<uint8> again = Draw(0.0f, false, 1.0f);
         EXPECT_TRUE(again == first) << "pass " << pass;
